SHCreateMenuBar accepts any window as the bar's parent, but a bar created for a child page inside a dialog never appears: the call returns TRUE and the bar stays hidden. A dialog with pages therefore cannot give a page its own soft keys.

Let a page's bar show while the window around it is the front screen and the page is visible. It should take precedence over the surrounding dialog's bar whichever was created first, and the dialog's bar should return at the next refresh after the page is hidden. Keep SHFindMenuBar's answers and screens without page bars as they are.

The cause is in how the front screen is matched to a bar. The walk in FrontBarOwner goes down the z-order that the bars themselves stand in, and for each visible program window it asks LastBarOf whether that window has a bar. LastBarOf compares Owner() with the handle it is given and accepts only an exact match. A child page does not stand in that z-order, since it lives inside its parent, so the walk never reaches the page and its bar is never chosen.

Nothing tells the caller about this. SHCreateMenuBar puts the bar in the list, runs the update and returns TRUE, and the caller has a valid handle in hwndMB. UpdateSoftKeyBars then compares each bar with shown, and a page's bar can never be equal to it, so the bar stays hidden for its whole life.

Take a dialog D with a visible page P. If the only bar belongs to P, LastBarOf(D) gives nullptr today, the walk moves on to lower windows, and P's bar stays hidden even with D in front. If D has a bar as well, LastBarOf(D) returns D's bar and that one is shown. With the new search, P's bar is chosen in both cases, because P lies inside D and is visible.

Refusing child windows in SHCreateMenuBar would at least be honest, but it would turn calls that succeed today into failures and would still leave pages without soft keys. Replacing the page by its top-level window at creation is also tempting. It would lose the information that matters, though: the bar could no longer follow the page's visibility, and SHFindMenuBar would stop finding it under the page. So I keep the owner as the caller gave it and widen only the choice of which bar to show.

The widened choice needs two rules. First, a bar can be shown on a screen when its owner is the front window itself or a descendant of it, and the owner is visible. IsChild answers the first half. IsWindowVisible answers the second, and since it also takes the ancestors into account, a page inside a hidden panel is ruled out without extra work.

Second, several bars may qualify, and creation order alone is a poor judge between them. A dialog may well create its pages first and its own bar afterwards, so a plain newest-first rule would let the dialog's bar cover the page's bar for good. I therefore walk from the newest bar back and replace the candidate only when the next owner lies inside the candidate's owner. With P's bar created first and D's second, the walk takes D's bar, then meets P's, finds P inside D and switches to it. In the opposite order it takes P's bar at once and keeps it, because D does not lie inside P.

The present rules fall out of the same loop. When D alone has created two bars, the newest is met first, and the older one cannot replace it because a window is not its own child. Two visible sibling pages are settled the same way, in favour of the newer bar. A front window whose only bars belong to hidden pages has nothing to show, so the walk passes over it and continues downwards, just as it does for a window without any bar.

Since the search already ends with a bar, it makes sense for it to return that bar instead of the owner. If UpdateSoftKeyBars kept receiving a window, it would have to repeat the choice, and two copies of the rule could drift apart. The loop that shows and hides stays as it is, so at most one bar is still visible. SHFindMenuBar keeps using LastBarOf with its exact match: asking for D gives the bar created last for D, not the one a page currently puts in its place. The comment there should say so, because the two searches now differ on purpose.

One thing still has to be checked outside this code: when the shell calls UpdateSoftKeyBars. Creating a bar triggers an update directly, so a page that is already visible gets its bar at once. For a page that is hidden or shown later, the right bar appears at the next update. The shell's hooks probably run one when a top-level window changes, but I would confirm whether they also do so for a child.

Tests should pin down a visible page's bar being shown on creation, in both creation orders relative to the dialog's bar. They should also hide the page, call internal::UpdateSoftKeyBars and expect the dialog's bar back. Finally, SHFindMenuBar should return each owner's own bar throughout, and a dialog with two bars of its own should still show the newer one.

@@ -19,7 +19,7 @@
 }
 
 // Searches from the newest bar back, so when an owner has created two bars the second one is
-// found.
+// found. Only bars created for this very window count, not those of the pages inside it.
 SoftKeyBarWindow* LastBarOf(HWND owner) {
     for (auto it = Bars().rbegin(); it != Bars().rend(); ++it) {
         if ((*it)->Owner() == owner) return it->get();
@@ -27,8 +27,32 @@
     return nullptr;
 }
 
-// The highest visible program window that has a bar: its screen is the one in front.
-HWND FrontBarOwner() {
+// Whether `bar` may be shown while the program window `screen` is in front: its owner is that
+// window or a child page somewhere inside it, and the owner can be seen.
+bool FitsScreen(const SoftKeyBarWindow& bar, HWND screen) {
+    const HWND owner = bar.Owner();
+    if (owner != screen && !IsChild(screen, owner)) return false;
+    // A page inside a hidden page counts as hidden too.
+    return IsWindowVisible(owner) != FALSE;
+}
+
+// The bar to show for `screen`, nullptr when none fits. A page's bar takes the place of the bar of
+// the window around it, whichever was created first; otherwise the newest bar wins.
+SoftKeyBarWindow* BarForScreen(HWND screen) {
+    SoftKeyBarWindow* best = nullptr;
+    for (auto it = Bars().rbegin(); it != Bars().rend(); ++it) {
+        SoftKeyBarWindow* bar = it->get();
+        if (!FitsScreen(*bar, screen)) continue;
+        // Newer bars come first, so an older one has to lie further inside to replace them. A
+        // window is not its own child, which keeps the newest of two bars with the same owner.
+        if (best == nullptr || IsChild(best->Owner(), bar->Owner())) best = bar;
+    }
+    return best;
+}
+
+// The bar of the highest visible program window that has one to show: its screen is the one in
+// front.
+SoftKeyBarWindow* FrontBar() {
     // The walk below starts from the first bar's handle, so an empty list has to leave here.
     if (Bars().empty()) return nullptr;
     // Any bar will do as a starting point: GW_HWNDFIRST jumps to the top of the z-order, and
@@ -38,18 +62,18 @@
         // Shell windows, the bars among them, are passed over so that only program windows decide
         // which screen is in front.
         if (IsShellWindow(wnd) || !IsWindowVisible(wnd)) continue;
-        if (LastBarOf(wnd) != nullptr) return wnd;
+        // A window whose only bars belong to hidden pages is passed over like one without bars.
+        if (SoftKeyBarWindow* bar = BarForScreen(wnd)) return bar;
     }
     return nullptr;
 }
 
 }  // namespace
 
-// Leaves at most one bar visible, the newest of the front owner. With no such owner `shown` is
-// null and every bar is hidden.
+// Leaves at most one bar visible, the one that the front screen or a visible page in it calls for.
+// With no such screen `shown` is null and every bar is hidden.
 void internal::UpdateSoftKeyBars() {
-    HWND front = FrontBarOwner();
-    SoftKeyBarWindow* shown = front ? LastBarOf(front) : nullptr;
+    SoftKeyBarWindow* shown = FrontBar();
     for (const auto& bar : Bars()) {
         const bool want = bar.get() == shown;
         // Only a bar whose visibility differs is touched, so repeated calls change nothing.
@@ -74,6 +98,8 @@
 
 }  // namespace shell
 
+// The parent may be a program window or a child page inside one. A page's bar is on screen only
+// while the page is visible and the window around it is in front.
 BOOL SHCreateMenuBar(SHMENUBARINFO* info) {
     if (info == nullptr || info->cbSize != kMenuBarInfoSize || !IsWindow(info->hwndParent)) {
         return FALSE;
@@ -91,6 +117,7 @@
     return TRUE;
 }
 
+// Answers for `owner` alone: a dialog gets its own bar even while a page's bar is shown instead.
 HWND SHFindMenuBar(HWND owner) {
     shell::SoftKeyBarWindow* bar = shell::LastBarOf(owner);
     return bar ? bar->Handle() : nullptr;
